The HSurface tests convert colour images that are either 2 x 2 or a single row high. A conversion that lost its place at the start of a second row could therefore pass: nothing checks the dither beyond one 2 x 2 tile, and no mask byte is checked below the first row. Please cover images of odd width with more than one row. The checks should show that the dither repeats correctly, and that 32-bit alpha, 16-bit colours and the magenta key stay with their pixels. Existing checks should remain as they are.

The helper `solid` always builds a 2 x 2 `IF_ARGB32` image, which shows each dither position once and then stops. The images built by hand near the mask and 16-bit checks are 1 x 1, 2 x 1, 3 x 1 and 4 x 1, so they have only one row. Neither shape says much about how a conversion moves from one row to the next when the width is odd.

That matters because a surface is plain rows of words with a parallel mask. `HSurface.h` describes the mask as one byte per pixel and offers no separate pitch for it, so a reader has to step by the width. In a single-row image the row term of the index is always zero, so a wrong mask row length changes nothing that a test can observe.

The dither has a similar blind spot. In a 2 x 2 image, a column phase taken from x and one taken from a running pixel count agree everywhere, because every row starts at an even count. With width 5, the second row starts at pixel count 5, which is odd, and the two approaches part. An odd width is therefore the useful case, and a larger even width would not reveal this particular mistake.

I give `solid` a width and a height that both default to 2. Existing calls with four arguments still get the same 2 x 2 image, and the new dither case can ask for 5 x 3. A second helper for larger images would repeat the same two loops for no gain. The comment above `solid` has to change too, since the image is no longer always 2 x 2.

For the dither I use grey 100. Its level is 12 where x and y are both even or both odd, and 13 elsewhere, which matches the level 12 already expected at (1,1). At (0,1) the new check wants level 13 in all three channels. If the column phase ran on from the first row, that pixel would be treated like (1,1) and come out at level 12, so the check would fail. Three rows and five columns also show the tile repeating in both directions.

Not every channel value would do this job. The level depends on where the dither offset crosses a multiple of four, and some values give the same level across the whole second row, which would hide a shifted phase. Grey 100 alternates on both rows, so a shift by one column shows at once. I check the width and height with `ASSERT_EQ` first, because the loops then index the buffer on the strength of those sizes.

For the 32-bit mask I use a 3 x 2 image with alphas 10, 20, 30 in the first row and 40, 50, 60 in the second. Distinct values make any displacement visible. The pixel at (0,1) should have mask byte 40, which `maskAt` reads at index 3. If the conversion spaced mask rows four bytes apart, 40 would sit at index 4 and the check would fail. A small `maskAt` beside `at` keeps that index calculation in one place. The pixel at (1,1) is magenta with alpha 50 and must give 0, so the key is tested below the first row as well, between neighbours that must keep their own alpha.

The 16-bit path reads a different source layout, so it gets its own 3 x 2 case. The first row is red, green, blue and the second is blue, magenta, red, so the rows differ at each column. At (0,1) the image word 0xF800 must become 0x001F with mask 255. At (1,1) the word 0xF83E must become 0x7C1F with mask 0. Each expected word follows from the channel positions that the two headers document. I check words and mask bytes in the same loop, because the mask could slip even while the colours are right.

Filling that image needs some care. The single-row checks can copy straight to `getData()`, but with two rows the second destination depends on the image's row length. I copy each row to `getData()` plus y times `getRowBytes()`, so the test does not assume that three 16-bit pixels occupy exactly six bytes with no padding. On the surface side I rely on `at`, which uses the width as the row length.

The mask cases assert that the mask exists before reading it, because both images contain pixels that need one and a null mask would otherwise crash the test. The new loops print the coordinates when a check fails, since the column and row are what point to a stride or phase error. I leave the conversion of unsupported formats alone: it gives black everywhere, so a misplaced row could not be told from a correct one. The new cases ask for no new behaviour and should pass with the converter as its headers describe it.

@@ -23,13 +23,13 @@
     return std::unique_ptr<HSurface>( HSurface::fromImage( &image ) );
 }
 
-// A 2 x 2 image of one colour, so every dither position is seen.
-HImage* solid( uint8_t r, uint8_t g, uint8_t b, uint8_t a )
-{
-    HImage* pImage = new HImage( 2, 2, IF_ARGB32 );
-    for( int y = 0; y < 2; ++y )
-    {
-        for( int x = 0; x < 2; ++x )
+// An image of one colour. The default size of 2 x 2 shows every dither position once.
+HImage* solid( uint8_t r, uint8_t g, uint8_t b, uint8_t a, int32_t width = 2, int32_t height = 2 )
+{
+    HImage* pImage = new HImage( width, height, IF_ARGB32 );
+    for( int y = 0; y < height; ++y )
+    {
+        for( int x = 0; x < width; ++x )
             pImage->setPixel32( x, y, HImage::packARGB( r, g, b, a ) );
     }
     return pImage;
@@ -39,6 +39,12 @@
 uint16_t at( const HSurface& surface, int x, int y )
 {
     return surface.getPixels()[ y * surface.getWidth() + x ];
+}
+
+// The mask holds one byte per pixel, so its rows are as long as the surface is wide.
+uint8_t maskAt( const HSurface& surface, int x, int y )
+{
+    return surface.getMask()[ y * surface.getWidth() + x ];
 }
 } // namespace
 
@@ -100,6 +106,24 @@
     EXPECT_EQ( at( *surface, 1, 1 ), 12 << 10 | 12 << 5 | 12 );
 }
 
+TEST( HSurfaceTest, TheDitherRepeatsOverAnOddWidth )
+{
+    // Channel value 100 gives level 12 where x and y are both even or both odd, and 13 elsewhere.
+    // With an odd width the pattern has to restart on each row instead of running on.
+    std::unique_ptr<HImage> grey( solid( 100, 100, 100, 255, 5, 3 ) );
+    auto surface = convert( *grey );
+    ASSERT_EQ( surface->getWidth(), 5 );
+    ASSERT_EQ( surface->getHeight(), 3 );
+    for( int y = 0; y < 3; ++y )
+    {
+        for( int x = 0; x < 5; ++x )
+        {
+            int level = x % 2 == y % 2 ? 12 : 13;
+            EXPECT_EQ( at( *surface, x, y ), level << 10 | level << 5 | level ) << x << "," << y;
+        }
+    }
+}
+
 TEST( HSurfaceTest, MagentaIsTransparentWhateverItsAlpha )
 {
     HImage image( 3, 1, IF_ARGB32 );
@@ -133,6 +157,26 @@
     EXPECT_EQ( surface->getMask()[ 1 ], 0 );
 }
 
+TEST( HSurfaceTest, MaskBytesStayWithTheirPixelsOnEveryRow )
+{
+    const uint8_t kAlpha[ 2 ][ 3 ] = { { 10, 20, 30 }, { 40, 50, 60 } };
+    HImage image( 3, 2, IF_ARGB32 );
+    for( int y = 0; y < 2; ++y )
+    {
+        for( int x = 0; x < 3; ++x )
+            image.setPixel32( x, y, HImage::packARGB( 1, 2, 3, kAlpha[ y ][ x ] ) );
+    }
+    // Magenta in the middle of the second row is keyed to 0; its neighbours keep their alpha.
+    image.setPixel32( 1, 1, HImage::packARGB( 255, 0, 255, kAlpha[ 1 ][ 1 ] ) );
+    auto surface = convert( image );
+    ASSERT_NE( surface->getMask(), nullptr );
+    for( int y = 0; y < 2; ++y )
+    {
+        for( int x = 0; x < 3; ++x )
+            EXPECT_EQ( maskAt( *surface, x, y ), x == 1 && y == 1 ? 0 : kAlpha[ y ][ x ] ) << x << "," << y;
+    }
+}
+
 TEST( HSurfaceTest, SixteenBitImagesMoveTheirChannelsAndKeyMagenta )
 {
     HImage image( 4, 1, IF_BGR555 );
@@ -154,6 +198,26 @@
     // Copying only the first three words leaves out the magenta one, so no mask is needed.
     std::memcpy( opaque.getData(), kWords, 6 );
     EXPECT_EQ( convert( opaque )->getMask(), nullptr );
+}
+
+TEST( HSurfaceTest, SixteenBitRowsKeepTheirColoursAndKey )
+{
+    // Red, green, blue above blue, magenta, red: image words first, then surface words.
+    const uint16_t kImage[ 2 ][ 3 ] = { { 0x003E, 0x07C0, 0xF800 }, { 0xF800, 0xF83E, 0x003E } };
+    const uint16_t kSurface[ 2 ][ 3 ] = { { 0x7C00, 0x03E0, 0x001F }, { 0x001F, 0x7C1F, 0x7C00 } };
+    HImage image( 3, 2, IF_BGR555 );
+    for( int y = 0; y < 2; ++y )
+        std::memcpy( image.getData() + y * image.getRowBytes(), kImage[ y ], sizeof( kImage[ y ] ) );
+    auto surface = convert( image );
+    ASSERT_NE( surface->getMask(), nullptr );
+    for( int y = 0; y < 2; ++y )
+    {
+        for( int x = 0; x < 3; ++x )
+        {
+            EXPECT_EQ( at( *surface, x, y ), kSurface[ y ][ x ] ) << x << "," << y;
+            EXPECT_EQ( maskAt( *surface, x, y ), x == 1 && y == 1 ? 0 : 255 ) << x << "," << y;
+        }
+    }
 }
 
 TEST( HSurfaceTest, OtherFormatsBecomeOpaqueBlack )
